Most steps of preparing a guest's host side can fail, and the code spells out the handling by hand each time: name the result, test it, unwrap the error, wrap it again. The clean-up does the same to print an error and go on. The actual steps are hard to pick out, and a loaded record has to be read through a double dereference. Make preparation and clean-up read as the sequence of steps they are, with the failure handling kept short and uniform. Error texts, the order of steps and what is undone on failure must stay as they are.

In Prepare, nearly every step follows one pattern: call something that returns a Status or a Result, bind it to r, st, dir or iso, test it, and return base::Fail of its error(). The error that comes out is the one that went in. All of that text only says "stop here if this failed", yet it takes up more room than the calls, and the names r and st carry no meaning.

The pattern costs most where a step yields a value. Taking the lock needs a local lock that exists only to be tested and then moved into host.lock, and dir and iso do the same for host.tmpdir and host.ciiso. LoadRecord is worse, because it returns a Result around an optional. The code therefore tests !left for the error, then *left for the presence of a record, then reads (*left)->qemu, and finally passes **left to reclaim. Mixing up !left and !*left would compile without complaint and mean something quite different.

The project already has an answer in base/error.h: the TRY macro evaluates a Result or Status once, returns its error unchanged from the enclosing function, and otherwise yields the value moved out. It works in a function that returns any Result or a Status, so it suits both Prepare, which returns Result<Host>, and mkdirAll, which returns a Status. I prefer it to a local helper or to chaining with and_then, because chaining would force the loop over the NICs and the optional cloud-init step into nested lambdas.

With TRY, left becomes a plain std::optional<HostRecord>. Take a guest named web without a record. Today left holds a Result whose value is an empty optional, so !left is false, *left is false, and the block is skipped. Afterwards left is simply an empty optional and if (left) skips the same block. If the record names a QEMU with pid 4711 that still runs, both forms return "vm: QEMU (pid 4711) of an earlier launcher of guest web still runs" before reclaim is reached. That return stays as it is, because it composes a new error instead of passing one on.

The early returns have to keep working with the guard that Prepare disarms just before return host. TRY expands to a GCC statement expression containing an ordinary return, so leaving through it runs the destructors of the enclosing scope exactly as the handwritten return does. Suppose a definition has two NICs and Create fails for the second one, at i equal to 1. Today base::Fail(r.error()) leaves the loop with the guard still armed. With TRY the same error leaves at the same point, and the guard is still armed. The stop() checks keep their positions too, so an interruption is noticed between the same steps as before.

The variable saved needs some care. It is filled inside the created callback and looked at only after Create has succeeded, so an error from Create wins over an error from saving the record. I keep that order: first TRY on Create, then TRY on saved. Since saved is a named Status, the macro would copy it, and its comment asks for std::move in that case. Moving is safe here, because saved is declared afresh in each iteration and is not read again after the check.

TRY cannot help settleRecord and Release. Both return void and must carry on after a failure, so they print the error and continue. That is the same handwritten pattern with a different ending, and it occurs twice in each function. A small file-local function, printFailure, takes a Status and prints the error's text with PrintError when there is one. A macro would be excessive here, since nothing has to leave the calling function.

In Release this reduces the second loop to its two steps. Take two NICs with a hosts directory set, where deleting the first device failed. Today the loop prints the error in destroyed[0], then calls dnsmasqClose for position 1, then finds destroyed[1] fine and calls dnsmasqClose for position 2. The new loop makes the same calls in the same order and prints the same single line, assuming both hosts files go away cleanly. In settleRecord the else branch becomes a plain else that saves the record and prints a failure, while the Empty() branch still removes the lock file and clears recording even when RemoveRecord fails.

I leave alone the places in mkdirAll that build an error from errno, because there is no existing error to pass on. Its recursive call does pass one on, so it takes the same form as the calls in Prepare.

No signature or message changes, so existing tests should hold as they stand. The behaviour worth pinning down is a Create failure on a later NIC, which must return that error's text unchanged and leave no devices behind. A failed deletion in Release is the other one: it must give one error line while the remaining hosts files are still removed.

@@ -33,7 +33,7 @@
   }
   std::string parent = paths::Dir(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto r = mkdirAll(parent); !r) return r;
+    TRY(mkdirAll(parent));
   }
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return base::Fail(base::SysError("mkdir", dir));
   return {};
@@ -53,6 +53,12 @@
       shutdownTimeout(shutdownTimeout) {}
 
 namespace {
+
+// Prints the error of a clean-up step that failed, if it did. A clean-up goes on after a failure, so
+// there is no caller to return the error to.
+void printFailure(const base::Status& st) {
+  if (!st) base::log::PrintError(st.error().Text());
+}
 
 // Removes what a launcher that is gone left on the host, one warning line per item removed.
 void reclaim(const HostRecord& left) {
@@ -85,19 +91,16 @@
   host.name = name;
   host.shutdownTimeout = durationSeconds(def.ShutdownTimeout);
   host.paths.rundir = RunDir(name);
-  if (auto r = mkdirAll(host.paths.rundir); !r) return base::Fail(r.error());
+  TRY(mkdirAll(host.paths.rundir));
 
   // One launcher per guest; what a killed one left is its successor's to clear.
-  auto lock = GuestLock::Take(host.paths.rundir, name);
-  if (!lock) return base::Fail(lock.error());
-  host.lock = std::move(*lock);
-  auto left = LoadRecord(host.paths.rundir);
-  if (!left) return base::Fail(left.error());
-  if (*left) {
-    if (const auto& q = (*left)->qemu; q && ProcessNow(q->pid) == *q)
+  host.lock = TRY(GuestLock::Take(host.paths.rundir, name));
+  auto left = TRY(LoadRecord(host.paths.rundir));
+  if (left) {
+    if (const auto& q = left->qemu; q && ProcessNow(q->pid) == *q)
       return base::Fail(fmt::format("vm: QEMU (pid {}) of an earlier launcher of guest {} still runs", q->pid, name));
-    reclaim(**left);
-    if (auto st = RemoveRecord(host.paths.rundir); !st) return base::Fail(st.error());
+    reclaim(*left);
+    TRY(RemoveRecord(host.paths.rundir));
   }
   host.recording = true;
   host.record.launcher = ::getpid();
@@ -119,36 +122,31 @@
   };
 
   for (size_t i = 0; i < def.NICs.size(); ++i) {
-    if (auto st = stop(); !st) return base::Fail(st.error());
+    TRY(stop());
     base::Status saved;
     auto created = [&](const netdev::Interface& dev) {
       host.record.taps.push_back({dev.name, def.NICs[i].Tap->Bridge});
       saved = host.saveRecord();
     };
-    if (auto r = host.taps[i].Create(def.NICs[i], def.RunAs, created); !r) return base::Fail(r.error());
-    if (!saved) return base::Fail(saved.error());
+    TRY(host.taps[i].Create(def.NICs[i], def.RunAs, created));
+    TRY(std::move(saved));
     if (!host.paths.hostsdir.empty()) {
       host.record.hostsFiles.push_back(hostsFile(host.paths.hostsdir, name, static_cast<int64_t>(i) + 1));
-      if (auto st = host.saveRecord(); !st) return base::Fail(st.error());
-      if (auto r = dnsmasqHosts(def.NICs[i], host.paths.hostsdir, name, static_cast<int64_t>(i) + 1); !r)
-        return base::Fail(r.error());
+      TRY(host.saveRecord());
+      TRY(dnsmasqHosts(def.NICs[i], host.paths.hostsdir, name, static_cast<int64_t>(i) + 1));
     }
   }
 
-  if (auto st = stop(); !st) return base::Fail(st.error());
-  auto dir = base::TempDir::Make("vmkiln");
-  if (!dir) return base::Fail(dir.error());
-  host.tmpdir = std::move(*dir);
+  TRY(stop());
+  host.tmpdir = TRY(base::TempDir::Make("vmkiln"));
   host.record.tmpdir = host.tmpdir.Path();
-  if (auto st = host.saveRecord(); !st) return base::Fail(st.error());
+  TRY(host.saveRecord());
 
   if (def.CloudInit) {
-    if (auto st = stop(); !st) return base::Fail(st.error());
-    auto iso = cloudInitCreate(name, file, host.tmpdir.Path(), def);
-    if (!iso) return base::Fail(iso.error());
-    host.ciiso = *iso;
-  }
-  if (auto st = stop(); !st) return base::Fail(st.error());
+    TRY(stop());
+    host.ciiso = TRY(cloudInitCreate(name, file, host.tmpdir.Path(), def));
+  }
+  TRY(stop());
 
   guard.Disarm();
   return host;
@@ -170,11 +168,11 @@
   record.tmpdir = tmpdir.Path();
   if (record.qemu && ProcessNow(record.qemu->pid) != record.qemu) record.qemu.reset();
   if (record.Empty()) {
-    if (auto st = RemoveRecord(paths.rundir); !st) base::log::PrintError(st.error().Text());
+    printFailure(RemoveRecord(paths.rundir));
     lock.RemoveFile();
     recording = false;
-  } else if (auto st = saveRecord(); !st) {
-    base::log::PrintError(st.error().Text());
+  } else {
+    printFailure(saveRecord());
   }
 }
 
@@ -202,11 +200,8 @@
     if (taps[i].Device()) jobs.push_back([this, &destroyed, i] { destroyed[i] = taps[i].Destroy(shutdownTimeout); });
   base::RunConcurrently(std::move(jobs));
   for (size_t i = 0; i < taps.size(); ++i) {
-    if (const auto& r = destroyed[i]; !r) base::log::PrintError(r.error().Text());
-    if (!paths.hostsdir.empty()) {
-      if (auto r = dnsmasqClose(paths.hostsdir, name, static_cast<int64_t>(i) + 1); !r)
-        base::log::PrintError(r.error().Text());
-    }
+    printFailure(destroyed[i]);
+    if (!paths.hostsdir.empty()) printFailure(dnsmasqClose(paths.hostsdir, name, static_cast<int64_t>(i) + 1));
   }
   tmpdir.Remove();
   settleRecord();
